When nickgen makes a batch on a single thread, the progress line stands still for as long as one chunk is being made. With a long blocklist, or with --unique running short of new nicknames, a chunk can spend a long time drawing nicknames again, and the program looks hung. The progress line should keep refreshing during such redraws. The nicknames written must stay the same.

On the single-threaded path, `MakeSerially` receives a `Progress&`, but the `Maker` it builds gets only the settings, the chunk size and the stop flag. Nothing inside `Maker` can therefore redraw the display, and the line can change only between chunks. That is fine while a chunk takes milliseconds. It is not fine when most draws are refused, because one chunk may then go through a very large number of redraws while the rate and time left on screen stay frozen.

The natural hook is `Stopped()`. `DrawUntilAcceptable` asks its `stopped` callback before each new draw, and `Maker` probably answers that callback through `Stopped()` in both places where it redraws. I will give `Maker` an optional `Progress*` and have `Stopped()` call `Tick()` now and then. `Tick()` already decides for itself whether a redraw is due, so the delay and the interval between redraws remain its business. The alternative is to run even a one-job batch on a worker thread while the calling thread ticks, but `BatchSettings` promises that one job means everything happens on the calling thread.

An enabled display reads the clock on every `Tick()`, which is too expensive to do for each nickname. I will count checks instead and tick once every 256. `Place` resets the countdown to `chunkSize_ + 256`, so a chunk whose nicknames are all accepted at the first draw should finish without ticking from inside, assuming one check per nickname. The sum cannot overflow 32 bits, because a chunk holds at most 32768 nicknames. Since the methods of `Maker` are const, the countdown has to be a mutable member.

Take a chunk size of 32768 and a chunk that needs 100000 checks because of refused draws. Today those 100000 calls to `Stopped()` only read the stop flag and the interruption state, and the display hears nothing. With the countdown, the first tick comes at check 33024 and another follows every 256 checks, which makes 262 ticks within the chunk. For very long nicknames the chunk size can be 1, and then the first tick comes at check 257. A single enormous draw still cannot be interrupted by a tick, but the wait this addresses is the one spent on redraws.

`Progress` is not synchronised, so only the calling thread may touch it. The pointer therefore defaults to null, and any `Maker` built without it, as the worker threads' ones should be, skips the countdown entirely. No draw depends on the countdown, so the nicknames cannot change. A tick also leaves the number of nicknames counted as it is, because only `Advance` adds to it. A test could run one job with zero delay and interval and a recipe whose draws are nearly always refused. It should find a progress line on the error stream before the first chunk is out, and the same output bytes as with the display disabled.

@@ -92,10 +92,19 @@
 // What one thread needs to make chunks: draw, (with --unique) keep or redraw, format once.
 class Maker {
  public:
-  Maker(const BatchSettings& settings, std::uint32_t chunkSize, const std::atomic<bool>& stop)
-      : settings_(settings), drawer_(*settings.drawer), chunkSize_(chunkSize), stop_(stop) {}
+  // progress, when given, is kept moving while a chunk draws many nicknames again: only for a
+  // maker on the thread that writes, as the display belongs to that thread.
+  Maker(const BatchSettings& settings, std::uint32_t chunkSize, const std::atomic<bool>& stop,
+        Progress* progress = nullptr)
+      : settings_(settings),
+        drawer_(*settings.drawer),
+        chunkSize_(chunkSize),
+        stop_(stop),
+        progress_(progress) {}
 
   void Place(Chunk& chunk, std::uint64_t number) const {
+    // A chunk that draws nothing again is done before the first tick.
+    untilTick_ = chunkSize_ + kTickEvery;
     chunk.number = number;
     chunk.first = number * chunkSize_;
     chunk.count =
@@ -206,7 +215,18 @@
   }
 
  private:
-  bool Stopped() const { return stop_.load(std::memory_order_relaxed) || platform::sys::Interruption() != 0; }
+  // Checks between two ticks of the progress display: a tick reads the clock, which costs about
+  // as much as drawing a short nickname.
+  static constexpr std::uint32_t kTickEvery = 256;
+
+  // Asked before every draw, so the progress display ticks from here too.
+  bool Stopped() const {
+    if (progress_ && --untilTick_ == 0) {
+      untilTick_ = kTickEvery;
+      progress_->Tick();
+    }
+    return stop_.load(std::memory_order_relaxed) || platform::sys::Interruption() != 0;
+  }
   // Whether a nickname may be given as drawn: it holds no blocked word and, without --unique
   // (whose table holds the taken names), it is not taken.
   bool Acceptable(std::string_view nickname) const {
@@ -218,6 +238,8 @@
   const nickname::NicknameDrawer& drawer_;
   const std::uint32_t chunkSize_;
   const std::atomic<bool>& stop_;
+  Progress* const progress_;                      // null on the pipeline's threads
+  mutable std::uint32_t untilTick_ = kTickEvery;  // checks left before the next tick
 };
 
 // Makes one chunk start to end, on the calling thread.
@@ -271,7 +293,7 @@
 BatchStatus MakeSerially(const BatchSettings& settings, std::uint32_t chunkSize, const Output& out,
                          Progress& progress) {
   std::atomic<bool> stop{false};
-  Maker maker(settings, chunkSize, stop);
+  Maker maker(settings, chunkSize, stop, &progress);
   ChunkWriter writer(out, *settings.writer);
   Chunk chunk;
   std::uint64_t chunks = ChunkCount(settings.count, chunkSize);
